Near a non-periodic wall, the stencil of a sink's cloud particle reaches into cells of the boundary region. Those cells enter the accretion zone as if they held gas of the box, and their cloud counts are not cleared between passes. Their weight therefore shrinks with the number of passes already made, and the zone averages of a sink at a wall drift although nothing has changed. Accretion zones should stop at the wall: a cell outside the active region should count no clouds, get zero weight and add nothing to the zone sums. Fully periodic runs must give the same results as today.

The weight of a cloud particle in a cell depends on the cloud count of that cell. When the count exceeds `z.capacity`, the weight is multiplied by `z.capacity / count`. The count therefore has to describe the current pass alone. `count_clouds` tries to ensure this by zeroing `cloud_count` through `level_cells` before the counting sweep.

The two steps do not cover the same cells. `level_cells` visits the grids in the per-process lists of the level. The mesh keeps the grids of the boundary regions in separate lists, one per region and level, so the zeroing never reaches them. The counting loop, however, adds `c.vol(j, k)` wherever `c.ok(j, k)` is true, and that flag only says that the cell exists on the level and is a leaf. A boundary cell next to the wall satisfies both conditions. Its count grows in every pass and is never reset.

Take a box with walls in x, `scale` 1, and `ilevel` equal to `nlevelmax` equal to 3, so that cells are 0.125 wide and `z.capacity` is 8. A cloud particle at x = 0.025, centred on cells in y and z, has fraction 0.7 in the cell centred at 0.0625 and 0.3 in the boundary cell centred at -0.0625. Suppose all the clouds together put 2 into that boundary cell per pass. After the first pass its count is 2 and the weight is `z.unit` times 0.3. After the fifth pass the count is 10 and the weight is scaled by 0.8. After the hundredth pass it is 200 and the factor is 0.04. The particle has not moved at all.

The averages follow the weights. With density 10 in the interior cell and 1 in the boundary cell, this particle alone gives a mean of 7.3 on the first pass. With the factor 0.04 the boundary share is 0.012 instead of 0.3, and the mean is 7.012 / 0.712, about 9.85. The result depends on how often the pass has run, which is plainly wrong. The value 7.3 is not a good answer either, because it mixes a state imposed at the wall into a gas average.

I could zero the boundary cells too, by walking their lists in `count_clouds`. That would remove the drift but leave two weaknesses. The counts are combined between processes by ghost exchanges that work on the process lists, so two processes whose clouds reach the same boundary cell would probably still see only their own share. The imposed state would also stay in the zone, although it is not gas that a sink can really take. I prefer to leave boundary cells out of the zones altogether, which makes the present zeroing sufficient as it stands.

To recognise such a cell I use its centre, which `cic_get_cells` already returns in `c.xx` in user units, measured from the lower corner of the active region. The active region extends from 0 to the number of active coarse cells times `scale` on each axis, and that number follows from `icoarse_min`, `icoarse_max` and their y and z counterparts. Centres lie half a cell away from any wall, so strict comparisons are safe against rounding. In the example -0.0625 fails the test and 0.0625 passes it. At the opposite wall, 1.0625 fails against an extent of 1.

The test belongs in a helper of this file, `zone_cells`, and not in `cic_get_cells`. The accretion kernel calls `cic_get_cells` as well, and its `ok` is documented as existing on the level as a leaf, so that meaning should hold. `zone_cells` calls it and then clears `c.ok` for the cells beyond a wall. Both the counting and weighting routine and `collect_acczone_avg_np` obtain their cells from it, so count, weight and sums agree on what a zone contains. `positions` would have only this one caller left, so its loop moves into the helper.

The extents depend on settings and not on particles, so they fit in `ZoneConsts`, which is resolved once before the batches. I also keep a flag there, `walled`, that is true when the coarse grid has more cells than the active region on some axis. Without walls `zone_cells` returns right after the stencil lookup, so a fully periodic run takes the same cells and gets the same numbers as now, at the cost of one branch per block. In a box that is periodic on some axes only, a stencil that wraps around finds the cell at the opposite side, whose centre lies inside the extent, so it is kept.

With the new condition the example gives weight 0 for the boundary cell and `z.unit` times 0.7 for the interior cell on every pass. The mean is 10 on the first pass and on the hundredth. The total weight of the particle is smaller than before. This is the right reading of a zone cut by a wall, and the same already happens where one of its cells is refined or does not exist on the level.

The accretion kernel still gets `ok` true for a boundary cell, but it probably scales what it takes by `weightp`, which is now 0 there. That should be checked, mainly for a division by the weight. A zero weight is not new to it, however: a cloud centred on a cell along one axis already has fraction 0 in the neighbouring cell.

`c.xx` is set only where the grid of the cell exists, so the helper must look at it only after `c.ok` has been found true. Interior counts do not change, because each cell accumulates separately and dropping boundary cells takes nothing from the others. The reset in `count_clouds` needs no new code, only a comment saying why visiting the process lists is enough.

A test should put a sink within its cloud radius of a wall and call `collect_acczone_avg` several times on an unchanged mesh, expecting identical weighted sums each time. It should also give the boundary region a very different density and check that the zone mean equals the interior value. A periodic box with a sink at the edge should keep its present sums, with the zone continuing on the far side.

@@ -2,7 +2,10 @@
 // fractions (Hockney & Eastwood 1988, sec. 5-2) times the volume of one
 // lattice cell give its weight in each cell; a lattice of half the finest
 // cell spacing fills a cell to exactly its capacity, so where clouds overlap
-// the weights are scaled down until they add up to the cell volume.
+// the weights are scaled down until they add up to the cell volume. A zone
+// ends at the walls of the active region: the cells of the boundary regions
+// hold an imposed state, not gas of the box, so they count no clouds and get
+// no weight.
 #include "sinks/sink_acczone.hpp"
 
 #include <mpi.h>
@@ -73,15 +76,8 @@
 
 namespace {
 
-VecPos positions(const VecInt& ind_part, int np) {
-  const auto& q = pm_commons;
-  VecPos x{};
-  for (int d = 1; d <= ndim; ++d)
-    for (int j = 1; j <= np; ++j) x(j, d) = q.xp(ind_part(j), d);
-  return x;
-}
-
-// Every cell of the level's grids in every process list.
+// Every cell of the level's grids in every process list. The grids of the
+// boundary regions are in lists of their own and are not visited.
 template <class F>
 void level_cells(int ilevel, F&& f) {
   const auto& a = amr_commons;
@@ -94,13 +90,15 @@
   }
 }
 
-// Weights and floors of the accretion zones on one level, resolved once
-// before its batches of cloud particles.
+// Weights, floors and limits of the accretion zones on one level, resolved
+// once before its batches of cloud particles.
 struct ZoneConsts {
   int ilevel = 0;
   double unit = 0.0;      // weight of a whole cloud particle: an eighth of a finest cell's volume
   double capacity = 0.0;  // most cloud particles a cell of the level holds at full weight
   double smallr = 0.0;
+  double side[3] = {};    // extent of the active region along each axis, user units
+  bool walled = false;    // whether the coarse grid has boundary cells around the active region
 };
 
 ZoneConsts zone_consts(int ilevel) {
@@ -111,15 +109,45 @@
   z.unit = 0.125 * dx_min * dx_min * dx_min;
   z.capacity = double(8.0f * std::pow(8.0f, float(p.nlevelmax - ilevel)));
   z.smallr = hydro_parameters.smallr;
+  const std::int32_t nactive[3] = {p.icoarse_max - p.icoarse_min + 1, p.jcoarse_max - p.jcoarse_min + 1,
+                                   p.kcoarse_max - p.kcoarse_min + 1};
+  for (int d = 1; d <= ndim; ++d) z.side[d - 1] = nactive[d - 1] * amr_commons.scale;
+  z.walled = p.nx > nactive[0] || p.ny > nactive[1] || p.nz > nactive[2];
   return z;
+}
+
+// The stencil cells of a block of cloud particles, with ok left set only for
+// the cells of the accretion zones: leaves of the level inside the active
+// region. Cell centres lie half a cell from any wall, so the comparisons are
+// safe against rounding; a stencil that wraps around a periodic axis finds
+// cells inside the region and keeps them.
+void zone_cells(const VecInt& ind_grid, const VecInt& ind_part, const VecInt& ind_grid_part, int ng, int np,
+                const ZoneConsts& z, CloudCells& c) {
+  const auto& q = pm_commons;
+  VecPos x{};
+  for (int d = 1; d <= ndim; ++d)
+    for (int j = 1; j <= np; ++j) x(j, d) = q.xp(ind_part(j), d);
+  cic_get_cells(ind_grid, x, ind_grid_part, ng, np, z.ilevel, c);
+  if (!z.walled) return;
+  for (int k = 1; k <= twotondim; ++k)
+    for (int j = 1; j <= np; ++j) {
+      if (!c.ok(j, k)) continue;  // its centre may not be set
+      bool inside = true;
+      for (int d = 1; d <= ndim; ++d) {
+        const double centre = c.xx[k - 1](j, d);
+        inside = inside && centre > 0.0 && centre < z.side[d - 1];
+      }
+      c.ok(j, k) = inside;
+    }
 }
 
 void count_clouds_np(const VecInt& ind_grid, const VecInt& ind_part, const VecInt& ind_grid_part, int ng, int np,
                      CloudAction action, const ZoneConsts& z) {
   auto& s = sink_commons;
   CloudCells c;
-  cic_get_cells(ind_grid, positions(ind_part, np), ind_grid_part, ng, np, z.ilevel, c);
+  zone_cells(ind_grid, ind_part, ind_grid_part, ng, np, z, c);
   if (action == CloudAction::Count) {
+    // Zone cells are all in the process lists, so count_clouds has cleared them.
     for (int k = 1; k <= twotondim; ++k)
       for (int j = 1; j <= np; ++j)
         if (c.ok(j, k)) s.cloud_count(c.indp(j, k), 1) += c.vol(j, k);
@@ -133,6 +161,7 @@
         const double count = s.cloud_count(c.indp(j, k), 1);
         if (count > z.capacity) w *= z.capacity / count;
       }
+      // 0 where the cell is in no zone: absent, refined or beyond a wall.
       s.weightp(ind_part(j), k) = w;
     }
 }
@@ -144,7 +173,7 @@
   const int ilevel = z.ilevel;
   auto& s = sink_commons;
   CloudCells c;
-  cic_get_cells(ind_grid, positions(ind_part, np), ind_grid_part, ng, np, ilevel, c);
+  zone_cells(ind_grid, ind_part, ind_grid_part, ng, np, z, c);
   for (int k = 1; k <= twotondim; ++k)
     for (int j = 1; j <= np; ++j) {
       if (!c.ok(j, k)) continue;
@@ -170,6 +199,8 @@
 
 void count_clouds(int ilevel, CloudAction action) {
   if (action == CloudAction::Count) {
+    // The process lists hold every cell that can count a cloud: zone_cells
+    // leaves out the boundary regions, whose counts would never be cleared.
     auto& cc = sink_commons.cloud_count;
     level_cells(ilevel, [&](std::int32_t cell) { cc(cell, 1) = 0.0; });
   }
